While a row is dragged, its target switches at one exact pointer distance. With rows 40 high and 8 apart, the next row down is the target at 24 points but not just short of that. A pointer resting there makes the target flip on the smallest movement, and the rows making room jump back and forth.

Once the dragged row has taken a place, it should keep it until the pointer has come back a few points past the switching point, in both drag directions. The distances at which it first takes a place moving away from its start must stay as they are.

The present code in destination() treats the choice of a target as a competition. Staying put enters with offset 0 and therefore with distance |dy|, and each row that gets as far as the comparison enters with the distance between dy and its own offset. The smallest distance wins, and a tie goes to the longer move. This is a clean rule, but it depends only on dy. Nothing in the comparison looks at drag.target, the row whose place the dragged row takes at the moment.

That is the cause of the flicker. Two neighbouring places have one switching point, halfway between their offsets, and it is the same point for going out and for coming back. With an offset of 48 for the next row down, dy 24 gives 24 against 24, so the tie rule picks the row. At dy 23 the distances are 25 for the row and 23 for staying, so the function returns nothing. One point of hand tremor changes the answer each time, and verticalOffset() turns that answer into a full shift of every row between source and target.

What is needed is hysteresis: the way back has to switch a little later than the way out. The drag record is already an argument of destination() and carries the current target, so the function stays a pure function of its inputs and its signature does not change. The sortable list passes its running drag record in, so it probably benefits without any change of its own. I still have to check that it writes the result back into target before the next pointer movement.

I could apply the margin to both directions, so that a held row also resists being given up for one farther out. I decide against it. Every outward threshold would then depend on the path the pointer took, and the row would feel sluggish on the way to its destination. It is enough to delay one direction, because a band between taking a place and giving it up already stops the flipping. The existing tie rule favours the longer move as well, so holding the farther place fits what the code already prefers.

Another option is to subtract a bonus from the held row's distance inside the loop. That mixes the real distance with a preference, and the tie rule would then compare adjusted numbers. It would also favour the held row over places farther out, which is the effect I want to avoid. I prefer to let the loop find the best place exactly as it does today, note the held place when it passes by, and decide between the two after the loop. The loop walks a QHash, whose order is unspecified, and a decision after the loop cannot depend on that order.

To do this I need position, offset and distance to travel together, because there are now two places to remember instead of one. The three separate best variables become one small struct, and the comparison with its tie rule becomes a named function. The rule for keeping the held place sits beside it. The arithmetic for the best place stays the same: staying put has offset 0, so its distance is still |dy|.

I choose a margin of 3 points of pointer movement. When dy lies between two offsets, one point of movement lengthens one distance and shortens the other, so their difference changes by two. The held place therefore stays while its distance exceeds the best one by less than 6. Take the next row down as the held target again. At dy 22 the distances are 26 and 22, the difference is 4, and the function now returns that row with offset 48, where today it returns nothing. At dy 21 they are 27 and 21, the difference is exactly 6, and the row goes back to its start. The comment's example of dy 20 staying put remains true, with or without a held target, since 28 against 20 differs by 8.

The same works between two targets. With offsets of 48 and 96 the switching point is dy 72. If the farther row is held, dy 70 gives 26 against 22, so it is kept, and dy 69 gives 27 against 21, so the nearer row takes over. If the nearer row is held and the pointer moves out to 72, both distances are 24 and the farther row wins by the tie rule, just as it does now. Upward drags follow the same numbers with negative signs, because the comparison of moves uses absolute offsets.

A held target must not survive merely because it was the target once. I record it at the same point in the loop where a row competes, so it has to meet the same conditions as any other candidate during that call. A target whose frame has gone, for instance, is not recorded, since rows absent from frames are never destinations. The choice then falls back to the best place. If the pointer jumps back a long way, the held row's distance is far larger than the best one and it is dropped at once.

The margin also has to stay small compared with the gap between places. Bottom edges of neighbouring rows are apart by a row height plus the spacing of 8, so their offsets differ by more than 6 even for very low rows. A pointer that has come back as far as a nearer place therefore always releases the farther one. The comment at the top of the file should mention the new rule, because it describes how the competition is decided.

Tests should pin both edges of the band. With the next row as target, dy 22 keeps it and dy 21 returns nothing, while the same dy 22 without a target still returns nothing. With the second row as target, dy 70 keeps it and dy 69 gives the first row. With the first row as target, dy 72 must give the second, which guards the outward threshold. One mirrored upward case is worthwhile, and so is one in which canMoveTogether refuses the held target. Existing expectations for drags without a target should hold unchanged, as the best place is then the only one considered.

@@ -1,8 +1,9 @@
 /*
  * Works out where a dragged row would land and how the other rows make room for it. destination()
  * starts from the row staying put and lets the eligible frames compete on how close their offset
- * is to dy. verticalOffset() turns the target stored in the drag into a shift for one row. Both
- * use the positions saved in the drag.
+ * is to dy. The target stored in the drag gives way to a place nearer the source only once that
+ * place is clearly closer, so a trembling pointer does not flip the rows. verticalOffset() turns
+ * that target into a shift for one row. Both use the positions saved in the drag.
  */
 #include "ui/WorkbenchDragPlacement.h"
 
@@ -11,6 +12,45 @@
 namespace WorkbenchDragPlacement {
 
 namespace {
+
+// How far, in points, the pointer must come back past the switching point between two places before
+// the row gives up the farther one. Without this, a pointer resting on that point would flip the
+// target on every small movement.
+constexpr double holdMargin = 3;
+
+// One place the dragged row could take, its own included.
+struct Place {
+    int position;    // in the items
+    double offset;   // how far the row moves to get there
+    double distance; // how far that offset is from dy
+};
+
+Place placeAt(int position, double offset, double dy)
+{
+    return {position, offset, std::abs(dy - offset)};
+}
+
+// Whether the row moves farther to reach `a` than to reach `b`.
+bool isFarther(const Place& a, const Place& b)
+{
+    return std::abs(a.offset) > std::abs(b.offset);
+}
+
+// Whether `a` wins over `b` when neither is held.
+bool isCloser(const Place& a, const Place& b)
+{
+    // A tie goes to the longer move, so at dy 24 an offset of 48 beats staying.
+    return a.distance < b.distance || (a.distance == b.distance && isFarther(a, b));
+}
+
+// Whether the row keeps `held`, the place it already takes, although `best` wins over it. Only a
+// place nearer the source has to wait; moves farther out switch at once.
+bool keepsHeld(const Place& held, const Place& best)
+{
+    // Between two places, one point of dy lengthens one distance and shortens the other, so the
+    // difference grows by two.
+    return isFarther(held, best) && held.distance - best.distance < 2 * holdMargin;
+}
 
 // The item at `position` if it still carries `id`.
 bool holds(const QStringList& items, int position, const RowID& id)
@@ -44,12 +84,12 @@
         return std::nullopt;
     const int s = *sourceIt;
 
-    int bestPosition = s;
     // Staying counts as offset 0, so a row must beat |dy|. With rows 40 high and 8 apart, the next
     // one down has offset 48: dy 30 gives 18 against 30 and moves, dy 20 gives 28 against 20 and
     // stays.
-    double bestDistance = std::abs(dy);
-    double bestOffset = 0;
+    Place best = placeAt(s, 0, dy);
+    // The drag's present target, if it is still eligible.
+    std::optional<Place> held;
     for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
         const auto found = drag.indices.constFind(it.key());
         if (found == drag.indices.cend())
@@ -65,17 +105,19 @@
         // Aligns bottoms going down and tops going up, as heights may differ: a row at 0 to 40
         // passing one at 48 to 108 moves 68.
         const double offset = dy > 0 ? r.bottom() - drag.frame.bottom() : r.top() - drag.frame.top();
-        const double distance = std::abs(dy - offset);
-        // A tie goes to the longer move, so at dy 24 an offset of 48 beats staying.
-        if (distance < bestDistance || (distance == bestDistance && std::abs(offset) > std::abs(bestOffset))) {
-            bestPosition = i;
-            bestDistance = distance;
-            bestOffset = offset;
-        }
+        const Place place = placeAt(i, offset, dy);
+        if (isCloser(place, best))
+            best = place;
+        if (drag.target && it.key() == *drag.target)
+            held = place;
     }
-    if (bestPosition == s)
+    // Decided after the loop, as the frames come in no particular order. With the offset of 48
+    // held, dy 22 gives 26 against 22 and keeps it, dy 21 gives 27 against 21 and goes back.
+    if (held && keepsHeld(*held, best))
+        best = *held;
+    if (best.position == s)
         return std::nullopt;
-    return Destination{items.at(bestPosition), bestOffset};
+    return Destination{items.at(best.position), best.offset};
 }
 
 double verticalOffset(const SortDrag* drag, const RowID& row)
